Signing in through the browser can end on a broken page. When the application closes or drops the sign-in window as soon as it hears of the callback, connections are torn down even if the return page is still waiting to be sent, so the user may see a connection error after a successful sign-in. The browser should get the answer already prepared for it, within a short time limit, while the port is still given up immediately. A request taken before a close must also never be reported once the same window has been opened again.

The listener answers a request and reports it in one go. handleRequest writes the return page through the responder and then calls m_report, which queues a lambda on the window. Writing through the responder only hands bytes to the socket, and a buffered QTcpSocket normally sends them when the event loop next finds the socket writable. Nothing in the present code waits for that moment before the page is reported or the listener is discarded.

The queued report is what makes this matter. A receiver that gets its authorisation code has every reason to close the window inside the pageFinished handler, and the existing comment in open() already expects that. close() then closes the servers and calls deleteLater on the listener. Posted events can be handled before the socket's write notification, so the listener can be destroyed while the page is still in the write buffer.

Destroying a connected QTcpSocket aborts it, and abort discards the unsent bytes. The comment in close() shows that the author thought about a socket still in use, but deleteLater only protects the code on the current call stack. It gives no guarantee that the data has left the process. The user would then see a reset connection at the moment the sign-in has actually worked.

The destructor has a shorter path to the same result. It is defaulted, so m_listener is deleted directly with the window, without even the delay of deleteLater. The factory hands the window out as a shared_ptr, so a caller probably ends an attempt by dropping its last reference, possibly from within the pageFinished handler. Fixing close() alone would leave that route broken, so the destructor has to go through close() as well.

There is a second weakness in the queued lambda. It emits when self->m_listener is not null, which only says that some listener exists, not that it is the one that took the request. open() closes the previous listener and stores a new one. If a report from the first listener is still queued when that happens, the check passes and the old page is emitted as if it belonged to the new opening. Keeping an old listener alive for longer makes it more important to get this right.

Take a GET for /callback?code=abc&state=s1 whose handler closes the window. Under the present lines the page is written to the socket, the queued lambda emits pageFinished, close() posts the deletion, and the socket can be destroyed with the whole answer unsent. Under the new lines close() calls retire(), which finds this socket still in a closing state, sets m_sending to 1 and waits. When the bytes have gone, disconnected fires, m_sending drops to 0 and the listener deletes itself.

For the second weakness, suppose that same request is taken, and open() is called again before the queued report runs. Today m_listener holds the second listener, so the address with state=s1 is emitted. With the change the report is queued on the first listener, whose m_retired is already true, so the lambda does nothing. If the first listener has been deleted by then, Qt removes the event together with its context object.

I put the shutdown into the Listener, because it owns the servers and the state that decides whether a report still counts. disconnectFromHost does what is needed for each connection: it closes an idle one at once, and with pending data it keeps sending and emits disconnected afterwards. Only sockets that are not yet unconnected after that call are counted. A window with nothing left to send therefore still posts its listener's deletion immediately, as it does today.

I considered delaying pageFinished until the answer has been sent. That would make the sign-in itself depend on how quickly the browser reads a courtesy page, and it would not help when the lifetime timer or a direct close() ends the window in the meantime. Calling waitForBytesWritten in close() is the other obvious option, but it can block the user interface thread. Letting the retired listener finish on its own avoids both problems.

The wait needs an upper bound, because a client that stops reading could otherwise keep the object alive indefinitely. I use five seconds, held in sendLimit, which is generous for a small page sent over the loopback interface. The timer uses the listener as its context, so it disappears if the sockets finish first. Should both paths call deleteLater, the second call does no harm.

The port must not wait for any of this. retire() closes the servers before it touches the sockets, so a following open() can bind again just as it does now, and close() still empties m_listener through release(). Connections that are finishing keep the same local port number for a moment. That is already the case today until the deferred deletion runs, though a quick reopen is worth checking on Windows, where the address reuse rules differ.

A retired listener can still receive another request on a connection that is closing. Answering it would add more data to a socket we are trying to finish with, and reporting it would break the promise that nothing is reported after closing. handleRequest therefore returns true straight away when m_retired is set, without writing or reporting. The comment about reporting every GET has to say that this applies while the window is open.

Once the destructor closes the window, the listener can no longer report to a window that has gone, so the callback can capture this directly and the QPointer in open() is unnecessary. One point does rest on Qt: findChildren must reach the accepted sockets, which holds as long as they are descendants of the HTTP server. I believe they are, but it should be confirmed against the Qt version in use. A listener still sending when the application quits simply ends with the process, which seems acceptable.

A test should connect a client, request the callback path, close the window from the pageFinished handler, and then check that the whole page arrives. A second case should drop the last reference in that handler instead. A third should send a request, wait until it has been taken, reopen the window before the queued report is delivered, and check that the earlier address never appears. Reopening on the same port straight after a close should also succeed, and isListening() should be false as soon as close() returns.

@@ -4,7 +4,8 @@
  * pageFinished with the full address of each GET the browser sends back. The listener answers the
  * callback path with a short localized return page and every other path with 404. A single-shot
  * timer closes the window once its lifetime runs out. open() also calls close() first, so a window
- * holds at most one listener at a time.
+ * holds at most one listener at a time. A closed listener gives up its port and stops reporting at
+ * once, but it lives on for a moment so that the answers it has already written reach the browser.
  */
 #include "feature/account/third/auth_window.h"
 
@@ -17,12 +18,17 @@
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace tessivane {
 
 Q_LOGGING_CATEGORY(lcAuthWindow, "tessivane.account.auth")
 
 namespace {
+
+// How long a closed listener may go on sending the answers it has already written. The browser is
+// on the same machine, so only a client that has stopped reading ever needs this long.
+constexpr std::chrono::seconds sendLimit{5};
 
 // The translated text is HTML-escaped so that its characters cannot break the page markup.
 QByteArray returnPage()
@@ -44,7 +50,8 @@
 AuthWindow::~AuthWindow() = default;
 
 /// Takes the browser's requests on 127.0.0.1: each is reported with the listener's own scheme,
-/// host and port; only the callback path gets the return page.
+/// host and port; only the callback path gets the return page. A listener that has started is
+/// ended with retire(), because deleting it directly would cut off an answer still being sent.
 class BrowserAuthWindow::Listener final : public QAbstractHttpServer
 {
 public:
@@ -62,9 +69,44 @@
         return port != 0 && listen(QHostAddress::LocalHost, port) == port;
     }
 
+    /// Ends the listener: its port is free at once and nothing is reported any more. The listener
+    /// deletes itself when the answers already written have been sent, at the latest after
+    /// `sendLimit`, so the caller has to give up ownership before calling this.
+    void retire()
+    {
+        m_retired = true;
+        for (QTcpServer *server : servers()) {
+            server->close();
+        }
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            // An idle connection closes within this call. One with unsent bytes sends them first
+            // and emits disconnected afterwards.
+            socket->disconnectFromHost();
+            if (socket->state() == QAbstractSocket::UnconnectedState) {
+                continue;
+            }
+            ++m_sending;
+            connect(socket, &QTcpSocket::disconnected, this, [this] {
+                if (--m_sending == 0) {
+                    deleteLater();
+                }
+            });
+        }
+        if (m_sending == 0) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(sendLimit, this, &QObject::deleteLater);
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
+        // After retire() the connection is closing: another answer would only hold it open.
+        if (m_retired) {
+            return true;
+        }
         QUrl address = m_callback.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
         address.setPath(request.url().path(QUrl::FullyEncoded), QUrl::StrictMode);
         address.setQuery(request.url().query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -76,10 +118,11 @@
         } else {
             responder.write(QHttpServerResponder::StatusCode::NotFound);
         }
-        // Every GET is reported, not only the callback path, so the receiver decides which one
-        // matters. Requests with other methods are answered but never reported.
+        // While the window is open every GET is reported, not only the callback path, so the
+        // receiver decides which one matters. Requests with other methods are answered but never
+        // reported.
         if (request.method() == QHttpServerRequest::Method::Get) {
-            m_report(address);
+            reportLater(address);
         }
         // Returning true marks the request as handled, so missingHandler is not reached for it.
         return true;
@@ -88,8 +131,26 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
+    /// Reports from the next turn of the event loop: the receiver may close the window. The
+    /// report is queued on this listener, so one that is still waiting when the listener retires
+    /// is dropped, even if the window has a new listener by then.
+    void reportLater(const QUrl &address)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, address] {
+                if (!m_retired) {
+                    m_report(address);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QUrl m_callback;
     std::function<void(const QUrl &)> m_report;
+    bool m_retired = false;
+    // Connections that still had bytes to send when the listener retired.
+    int m_sending = 0;
 };
 
 BrowserAuthWindow::BrowserAuthWindow(QUrl callbackAddress,
@@ -104,7 +165,12 @@
     connect(&m_expiry, &QTimer::timeout, this, &BrowserAuthWindow::close);
 }
 
-BrowserAuthWindow::~BrowserAuthWindow() = default;
+BrowserAuthWindow::~BrowserAuthWindow()
+{
+    // The receiver may drop the window as soon as it has the callback, so the listener is retired
+    // here too instead of being deleted with the return page unsent.
+    close();
+}
 
 AuthWindowFactory BrowserAuthWindow::factory()
 {
@@ -117,19 +183,10 @@
 {
     // Closing first frees the port of any earlier attempt before binding it again.
     close();
-    QPointer<BrowserAuthWindow> self(this);
-    auto listener = std::make_unique<Listener>(m_callback, [self](const QUrl &page) {
-        // Reported from the next turn of the event loop: the receiver may close this window.
-        QMetaObject::invokeMethod(
-            self,
-            [self, page] {
-                // close() empties m_listener, so a page reported after closing is dropped instead
-                // of emitted.
-                if (self && self->m_listener) {
-                    Q_EMIT self->pageFinished(page);
-                }
-            },
-            Qt::QueuedConnection);
+    // The listener reports nothing once it is retired, and the destructor retires it as well, so
+    // this window is alive whenever the function is called.
+    auto listener = std::make_unique<Listener>(m_callback, [this](const QUrl &page) {
+        Q_EMIT pageFinished(page);
     });
     // On failure nothing is stored and the timer is not started, so isListening() stays false.
     if (!listener->start()) {
@@ -157,15 +214,11 @@
 {
     m_expiry.stop();
     if (m_listener) {
-        // The port is free at once for the next attempt; a request being answered may still
-        // hold one of the listener's sockets, so the listener itself goes afterwards.
-        for (QTcpServer *server : m_listener->servers()) {
-            server->close();
-        }
-        // release() gives up ownership without deleting, and deleteLater deletes the listener once
-        // control returns to the event loop. m_listener is null from here on, so isListening() is
-        // false at once.
-        m_listener.release()->deleteLater();
+        // The port is free at once for the next attempt, while an answer may still be on its way
+        // to the browser. release() gives up ownership without deleting, and the listener deletes
+        // itself when it is done. m_listener is null from here on, so isListening() is false at
+        // once.
+        m_listener.release()->retire();
     }
 }
 
